The state and Aktivrente window tests keep running after a step has failed inside a helper. If a state is missing from the list, a year cannot be set or a box cannot be clicked, the case goes on with a window in the wrong state. It then reports follow-up failures that hide the cause, and the picture case can save an image under the wrong name. Choosing a state can also loop forever when the list does not react to the keys. A case should end at the first helper step that fails, and choosing a state should always finish with a clear result.

The helpers in these tests check for themselves. `Land` contains a `QVERIFY2` and a `QCOMPARE`, `Jahr` ends in a `QCOMPARE`, and the shared `Eintippen`, `Setzen`, `Waehlen` and `WieDieKommandozeile` use the same macros. On failure, these Qt Test macros record the failure and execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test case that called it carries on with its next statement.

The case is still marked as failed, so no broken program passes because of this. What suffers is the report and everything the case does afterwards. The statements that follow assume a state, a year or a box that was never set, and they compare the window against expectations that belong to another input.

Take `kirchensteuer` and suppose that "Hessen" is no longer found in the list. `findText` gives -1, `Land` records a failure and returns, and the window still shows Bayern with a rate of "8". The next line compares the rate text with "9" and fails as well. The reader gets two failures, and the second one looks like a wrong church-tax rate in the window although the state was simply never chosen.

The picture case is worse, because it leaves something behind. If choosing "Sachsen" fails there, the present lines still wait 50 ms, grab the window and save it as `sachsen_2024.png`. The file then shows Bayern under Saxony's name. Someone who looks at the pictures by eye has no reason to doubt the file name.

The second defect is in `Land` itself. It presses Down while the current index is below `ziel` and Up while it is above, and nothing else ends those loops. A disabled combo box ignores key events, so with index 0 and a target of 2 the condition `0 < 2` stays true and the loop never ends. The run would then probably be stopped by a time limit from outside, with no hint about the state that was being chosen.

For the first defect I want a rule that is the same at every call: run the helper, then leave the case if the current test has failed. `QTest::currentTestFailed()` gives exactly that answer. The `return` has to happen in the calling function, which no ordinary function can do for its caller, so this needs a macro in the manner of `QVERIFY`. I call it `SCHRITT` and wrap it in `do { } while (false)`, so that it behaves as a single statement.

The obvious alternative is to let the helpers return `bool` and to write `QVERIFY(Land(...))`. That would work for `Land` and `Jahr`, but the other helpers are shared with further window tests and return `void`, and I do not want to change them for this. It would also record a second failure on top of the one the helper already reported. Making failed checks throw would depend on a newer Qt than I can assume here.

Commas are the usual trap with a macro argument. All of these calls keep their commas inside the parentheses of the function call, including the braced option lists of `WieDieKommandozeile`, so the preprocessor sees one argument. A macro with a single parameter is therefore enough. All the functions that use it return `void`, so the bare `return` is valid in each of them.

In `Land` I replace the two loops with one that is bounded by the length of the list. Each key press moves by one item, so the way from any entry to any other takes at most `count() - 1` presses, and `count()` presses are always sufficient. The direction is chosen anew before each press, as the two loops did between them. The `QCOMPARE` of the index with `ziel` stays as the final word.

A bound is better here than stopping as soon as a press leaves the index unchanged. If the target entry itself could not be selected, the keys would jump over it and back again, and a loop that only watches for movement would swing between the two neighbours forever. With the bound, a list of 19 entries gets at most 19 presses, and then the comparison fails with the index that was actually reached.

I also have `Land` require that the list is enabled before it sends any keys. With the disabled list from above, index 0 and target 2, the present lines never return. The new lines fail at once on `isEnabled()` with the name of the state as the message. This asks nothing new of a working program, because each call in these cases has to move the selection with the keyboard, and that already needs an enabled list.

`Jahr` gets the same treatment from the inside. If `Waehlen` does not find the year, `Jahr` currently goes on to its own comparison and records a second failure, and in `besondereTabelle` the hint check for 2009 would add a third. With the step wrapped both in `Jahr` and at its call, the missing year is the only failure reported. The key loop within `Waehlen` belongs to the shared helpers, so I leave it as it is and bound only the loop that this test owns.

On a passing run nothing differs. `currentTestFailed()` is false after each step, the same keys reach the same controls in the same order, and each comparison that exists today is still made. The checks between the steps, such as the tooltips and the visibility of the tax-free line, need no wrapping, because they already stand directly in the test case and leave it on failure.

What the cases have to pin down is unchanged, so I add no new case for the program. A test of the failure path itself would have to fail on purpose, which does not belong in this suite. It is worth checking once by hand instead: with a misspelt state name in `bilder`, the run should show a single failure that carries that name, and no picture should be written after it.

@@ -20,6 +20,15 @@
 
 using lst::TEditCS;
 using lst::TFRechner;
+
+// One step of a test through a helper that checks for itself.  A check that
+// fails inside a helper leaves only the helper; the test that called it ends
+// here as well, before it goes on with a window in the wrong state.
+#define SCHRITT(aufruf)                     \
+  do {                                      \
+    aufruf;                                 \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 class TestAktivrenteBundesland : public QObject {
   Q_OBJECT
@@ -53,13 +62,16 @@
   void Land(const QString& name) {
     const int ziel = land_->findText(name);
     QVERIFY2(ziel >= 0, qPrintable(name));
+    QVERIFY2(land_->isEnabled(), qPrintable(name));
     land_->setFocus();
-    while (land_->currentIndex() < ziel) QTest::keyClick(land_, Qt::Key_Down);
-    while (land_->currentIndex() > ziel) QTest::keyClick(land_, Qt::Key_Up);
+    // A key moves one item, so the length of the list is always enough; keys
+    // that do not reach the state end in the comparison, not in a loop for ever.
+    for (int i = land_->count(); i > 0 && land_->currentIndex() != ziel; --i)
+      QTest::keyClick(land_, land_->currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(land_->currentIndex(), ziel);
   }
   void Jahr(int jahr) {
-    Waehlen(e_->CBJahr, jahr);
+    SCHRITT(Waehlen(e_->CBJahr, jahr));
     QCOMPARE(S().Parameter.Jahr, jahr);
   }
 
@@ -92,32 +104,32 @@
 
   // Bavaria: 8 %; Hesse: 9 %; a rate typed afterwards wins over the state's.
   void kirchensteuer() {
-    Eintippen(e_->ELohn, QStringLiteral("4000"));
-    Eintippen(e_->cbKirchenSt->lineEdit(), QStringLiteral("9"));
-    Land(QStringLiteral("Bayern"));
+    SCHRITT(Eintippen(e_->ELohn, QStringLiteral("4000")));
+    SCHRITT(Eintippen(e_->cbKirchenSt->lineEdit(), QStringLiteral("9")));
+    SCHRITT(Land(QStringLiteral("Bayern")));
     QCOMPARE(e_->cbKirchenSt->currentText(), QStringLiteral("8"));
     QCOMPARE(S().Anfrage.KiStSatz, 0.08);
     QCOMPARE(e_->ErgKirchenSt->text(), GeldText(S().Ergebnis.KiSt));
-    WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "Bayern"});
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "Bayern"}));
     const std::int64_t acht = S().Ergebnis.KiSt;
 
-    Land(QStringLiteral("Hessen"));
+    SCHRITT(Land(QStringLiteral("Hessen")));
     QCOMPARE(e_->cbKirchenSt->currentText(), QStringLiteral("9"));
-    WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "he"});
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "he"}));
     QVERIFY(S().Ergebnis.KiSt > acht);
 
-    Eintippen(e_->cbKirchenSt->lineEdit(), QStringLiteral("8"));
+    SCHRITT(Eintippen(e_->cbKirchenSt->lineEdit(), QStringLiteral("8")));
     QCOMPARE(land_->currentText(), QStringLiteral("Hessen"));
     QCOMPARE(S().Ergebnis.KiSt, acht);
-    WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "Hessen", "--kirchensteuer", "8"});
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "4000", "--bundesland", "Hessen", "--kirchensteuer", "8"}));
   }
 
   // Saxony: East and the care split, region and Saxony disabled with the
   // core's reason; Berlin in 2024 is refused until its part is chosen.
   void sachsenUndBerlin() {
-    Jahr(2024);
-    Eintippen(e_->ELohn, QStringLiteral("8000"));
-    Land(QStringLiteral("Sachsen"));
+    SCHRITT(Jahr(2024));
+    SCHRITT(Eintippen(e_->ELohn, QStringLiteral("8000")));
+    SCHRITT(Land(QStringLiteral("Sachsen")));
     QVERIFY(!e_->RGOstWest->isEnabled());
     QVERIFY(!e_->cbSachsen->isEnabled());
     QVERIFY(e_->cbSachsen->isChecked());
@@ -125,21 +137,21 @@
     QVERIFY(e_->RGOstWest->toolTip().contains(QStringLiteral("Bundesland")));
     QCOMPARE(S().Anfrage.Sachsen, true);
     QVERIFY(S().Ergebnis.PV.AN > S().Ergebnis.PV.AG);
-    WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "Sachsen"});
-
-    Land(QStringLiteral("Berlin"));
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "Sachsen"}));
+
+    SCHRITT(Land(QStringLiteral("Berlin")));
     QVERIFY(land_->toolTip().contains(QStringLiteral("Berlin-West oder Berlin-Ost")));
-    Land(QStringLiteral("Berlin-Ost"));
+    SCHRITT(Land(QStringLiteral("Berlin-Ost")));
     QVERIFY(!land_->toolTip().contains(QStringLiteral("Berlin-West oder Berlin-Ost")));
     QVERIFY(!e_->cbSachsen->isChecked());
-    WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "BE-O"});
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "BE-O"}));
     // From 2025 Berlin alone is enough.
-    Land(QStringLiteral("Berlin"));
-    Jahr(2025);
+    SCHRITT(Land(QStringLiteral("Berlin")));
+    SCHRITT(Jahr(2025));
     QVERIFY(!land_->toolTip().contains(QStringLiteral("Berlin-West oder Berlin-Ost")));
-    WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "Berlin"});
+    SCHRITT(WieDieKommandozeile(S(), {"--brutto", "8000", "--bundesland", "Berlin"}));
     // No state: region and Saxony are the user's again.
-    Land(QStringLiteral("\u2013 nicht angegeben \u2013"));
+    SCHRITT(Land(QStringLiteral("\u2013 nicht angegeben \u2013")));
     QVERIFY(e_->RGOstWest->isEnabled());
   }
 
@@ -147,13 +159,13 @@
   // 2025 with the core's reason.
   void aktivrente() {
     QVERIFY(aktiv_->isEnabled());
-    Eintippen(e_->ELohn, QStringLiteral("3500"));
-    Eintippen(e_->EBeitragsgruppe, QStringLiteral("3321"));
-    Setzen(e_->CBAlter, true);
-    Eintippen(e_->edAJahr, QStringLiteral("2024"));
-    Setzen(e_->CBR, true);
+    SCHRITT(Eintippen(e_->ELohn, QStringLiteral("3500")));
+    SCHRITT(Eintippen(e_->EBeitragsgruppe, QStringLiteral("3321")));
+    SCHRITT(Setzen(e_->CBAlter, true));
+    SCHRITT(Eintippen(e_->edAJahr, QStringLiteral("2024")));
+    SCHRITT(Setzen(e_->CBR, true));
     QVERIFY(!Label("ErgAktivrente")->isVisibleTo(r_));
-    Setzen(aktiv_, true);
+    SCHRITT(Setzen(aktiv_, true));
     const QStringList optionen{"--brutto",         "3500", "--beitragsgruppe", "3321",      "--altersentlastung",
                                "2024",             "--bekenntnislos", "--aktivrente"};
     lst::TParameter p;
@@ -169,16 +181,16 @@
     QCOMPARE(Label("ErgSteuerBrutto")->text(), GeldText(kern.SteuerBrutto));
     QCOMPARE(e_->ErgLohnSt->text(), GeldText(kern.LSt));
     QCOMPARE(S().Ergebnis.Aktivrente_steuerfrei, kern.Aktivrente_steuerfrei);
-    WieDieKommandozeile(S(), optionen);
+    SCHRITT(WieDieKommandozeile(S(), optionen));
 
     // A minijob has no Aktivrente: the box goes disabled, the line away.
-    Setzen(e_->CBGF, true);
+    SCHRITT(Setzen(e_->CBGF, true));
     QVERIFY(!aktiv_->isEnabled());
     QVERIFY(aktiv_->toolTip().contains(QStringLiteral("Minijob")));
     QVERIFY(!Label("ErgAktivrente")->isVisibleTo(r_));
-    Setzen(e_->CBGF, false);
-
-    Jahr(2025);
+    SCHRITT(Setzen(e_->CBGF, false));
+
+    SCHRITT(Jahr(2025));
     QVERIFY(!aktiv_->isEnabled());
     QVERIFY(!aktiv_->isChecked());
     QVERIFY2(aktiv_->toolTip().contains(QStringLiteral("erst ab 2026")), qPrintable(aktiv_->toolTip()));
@@ -191,7 +203,7 @@
   void besondereTabelle() {
     QVERIFY(e_->rbBesTab->toolTip().contains(QStringLiteral("§39b Abs.2 Satz 5 Nr.3 EStG")));
     QVERIFY(!e_->rbBesTab->toolTip().contains(QStringLiteral("10c")));
-    Jahr(2009);
+    SCHRITT(Jahr(2009));
     QVERIFY(e_->rbBesTab->toolTip().contains(QStringLiteral("§10c Abs.3 EStG")));
   }
 
@@ -202,16 +214,16 @@
     auto* rollen = qobject_cast<QScrollArea*>(r_->centralWidget());
     QVERIFY(rollen != nullptr);
     r_->resize(rollen->widget()->sizeHint() + QSize(4, r_->menuBar()->sizeHint().height() + 4));
-    Eintippen(e_->ELohn, QStringLiteral("3500"));
-    Eintippen(e_->EBeitragsgruppe, QStringLiteral("3321"));
-    Setzen(e_->CBAlter, true);
-    Eintippen(e_->edAJahr, QStringLiteral("2024"));
-    Land(QStringLiteral("Bayern"));
-    Setzen(aktiv_, true);
+    SCHRITT(Eintippen(e_->ELohn, QStringLiteral("3500")));
+    SCHRITT(Eintippen(e_->EBeitragsgruppe, QStringLiteral("3321")));
+    SCHRITT(Setzen(e_->CBAlter, true));
+    SCHRITT(Eintippen(e_->edAJahr, QStringLiteral("2024")));
+    SCHRITT(Land(QStringLiteral("Bayern")));
+    SCHRITT(Setzen(aktiv_, true));
     QTest::qWait(50);
     QVERIFY(r_->grab().save(ziel + "/aktivrente_bayern.png"));
-    Jahr(2024);
-    Land(QStringLiteral("Sachsen"));
+    SCHRITT(Jahr(2024));
+    SCHRITT(Land(QStringLiteral("Sachsen")));
     QTest::qWait(50);
     QVERIFY(r_->grab().save(ziel + "/sachsen_2024.png"));
   }
